The scene-change benchmark pools the delays of every change into one list per priming setting, so nobody can tell which scenes are slow to open. Also print the median delay for each scene changed to, with priming on and off, next to how far the scene starts after a keyframe.

Changes keeps one delays vector per priming setting. When a change has a delay, playGame pushes it there and drops the scene index i, so the summary can only give figures over all changes together. The distance from the preceding keyframe probably drives the cost of an unprimed seek, because the decoder has to work through the frames in between. That relation is what I want to see, and the pooled figures hide it.

I add a second set of vectors, byScene, indexed by the scene opened, and leave delays as it is, so the existing figures keep their input. Recovering the scene from the position in delays would not work: a missed change pushes nothing, so every later position would shift. I store the delays rather than a running mean because figures already gives a median from a vector, and one slow change then does not distort a row. The keyframe distance is computed from firstFrame(i) and the keyframe interval, which is one frame longer for odd scenes because the two files alternate. If the interval changes, the column follows.

Take two changes under one setting, 40 ms for scene 1 and 200 ms for scene 2. At present delays holds 40 and 200 with nothing to say which is which. With byScene, the row for scene 1 shows 40.0 ms and the row for scene 2 shows 200.0 ms. For the distance, an odd scene starting at frame 310 with kKeyframeEvery at 250 gives 310 % 251, which is 59.

A scene whose changes were all missed has an empty vector, and a median of zero would read as an instant change, so that cell shows a dash. Scene 0 gets no row, because no change leads to it. The new table comes after the existing one, so anything that reads the earlier lines still finds them, but the output does get longer. A check should confirm that the sizes of the byScene vectors add up to delays.size() for each setting.

@@ -104,6 +104,7 @@
 
 struct Changes {
     std::vector<double> delays;   // to the first frame of the next scene shown
+    std::vector<double> byScene[kScenes];  // the same delays, by the scene changed to
     int late = 0;                 // changes whose first frame shown was not the scene's first
     int wrong = 0, missed = 0;
 };
@@ -165,8 +166,12 @@
             }
             if (s.frame < before - 3 || s.frame > before + 3) ++changes.wrong;
         }
-        if (delay) changes.delays.push_back(*delay);
-        else ++changes.missed;
+        if (delay) {
+            changes.delays.push_back(*delay);
+            changes.byScene[i].push_back(*delay);
+        } else {
+            ++changes.missed;
+        }
     }
 }
 
@@ -207,6 +212,17 @@
         std::printf("%-8s %6.1f ms %6.1f ms %6.1f ms %4d/%-2zu %7d %7d\n", priming ? "on" : "off", f.median, f.p90,
                     longest, c.late, c.delays.size(), c.wrong, c.missed);
     }
+    std::printf("\nMedian delay by the scene changed to (past keyframe: how many frames after a keyframe it starts; "
+                "-: no delay measured):\n%-8s %13s %12s %12s\n", "scene", "past keyframe", "priming on", "priming off");
+    for (int i = 1; i < kScenes; ++i) {
+        // Odd scenes play the other file, whose keyframes lie one frame further apart.
+        std::printf("%-8d %13d", i, firstFrame(i) % (kKeyframeEvery + i % 2));
+        for (const Changes* c : {&on, &off}) {
+            if (c->byScene[i].empty()) std::printf(" %12s", "-");
+            else std::printf(" %9.1f ms", figures(c->byScene[i]).median);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return 0;
 }
